When a check gets stuck in a shell test, the run can hang with no explanation. A relayed call that throws leaves its check thread waiting for good. Teardown ignores whether the checks ended and goes on to join them regardless. A wait that times out says nothing beyond false.

A throwing call should surface on the test thread and release the check. Checks still running when teardown's wait expires should fail the test, naming the documents involved. If they never end, the process should abort rather than hang. Timed-out waits should describe the queue on stderr.

The fixture makes the test thread the user-interface thread, so each check thread depends on the test thread to run its calls and then release it. That arrangement works while everything goes well. When something goes wrong, it tends to turn a failure into a silent hang, and I can see three places where this happens.

The first is `RunAndWait`. The wrapper it posts runs `call()` and only afterwards takes `doneLock`, sets `done` and notifies. If `call()` throws, the exception leaves the wrapper before `done = true`, so the check thread stays in `doneWake.wait` with a predicate that can no longer become true. The exception itself travels out through `PumpUntil` into the test body, where googletest normally catches and reports it, but the check thread is already lost.

The second is the destructor of `ShellTest`. It asks the checks to stop and pumps until they are idle, but it discards the result of `PumpUntil`. After the default timeout of 30 seconds it goes on to `session_.reset()`, and the session's destructor joins the check threads. The comment there says that no check may be left waiting for this thread at that point, yet nothing enforces it once the wait has failed.

Take a call that throws while the test pumps. Under the present lines `done` stays false, the test is reported as failed, teardown pumps for 30 seconds without seeing the engine idle, and the join then blocks for good. Under the new lines the wrapper's scope object sets `done` to true during unwinding. The check thread wakes, the same exception still reaches the test body, and teardown can find the checks idle as usual.

I considered carrying the exception back to the check thread with `std::exception_ptr` and rethrowing it there. That puts it in the wrong place: the check threads belong to the engine, which probably has no handler for an exception from its observer, so the process would end in `std::terminate`. The test thread is where googletest can attribute the failure, so the exception keeps going there and only the release changes. The released check continues as if the call had returned, which is acceptable because the test has already failed.

`WakeAtExit` takes the lock, sets the flag and notifies while still holding the lock, exactly as the wrapper does today. That order matters because the mutex and condition variable are locals of the waiting thread. The waiter cannot leave `wait` until the lock is released, so it cannot destroy them while the notification is still in progress.

Teardown needs its own treatment of exceptions. A queued call may throw while the destructor is pumping, and a destructor is `noexcept` by default, so today that would terminate the process. `PumpUntilIdle` catches it, records a failure and pumps again for the time that remains. Each throw has consumed one queued call, and the deadline is fixed at the start, so repeated throws do not extend the wait by a fresh period each time.

When the checks are not idle after 30 seconds, `EndChecks` adds a non-fatal failure, which is the kind that may be used in a destructor. I do not abort at once, because a check may only be slow to notice the stop request. It gets another 60 seconds of pumping, and if it ends in that time the normal teardown follows and the remaining tests still run. After that second wait the only choices are an endless join and ending the process, so it calls `std::abort`, which also leaves a core to inspect where the system keeps them.

I also looked at skipping the join by leaking the session and the document object. The stuck check would then still hold references to `ui_` and the fakes, which are members of the fixture and are destroyed right after the destructor body. A late call from that thread would touch freed memory during some other test, and that is much harder to diagnose than an abort that names its cause.

The failure has to say something useful. `DocumentsBeingChecked` walks the rows and collects the names whose record is `Retrieving`, since that is the status of a document under check. It reads the row texts on the test thread, which is the thread that `DocumentRowList` reserves for `Texts`. The status comes from the record instead, because a row may not have been redrawn yet.

A second clue is whether a check is sitting in `beforeCall`. That hook exists so that a test can hold a check, and a test that fails early may leave without releasing it. `Relay` therefore counts the calls currently inside the hook. The counter is atomic because check threads update it, and it lives at file scope because it serves only the reports and should not change the fixture's interface. It drops through a destructor, so a hook that throws does not leave it too high.

The third gap is the timeout in `PumpUntil`. Suppose a test waits with the default timeout while one check is held in `beforeCall` and four short calls have run. Today the caller gets false and nothing more. With the new lines it still gets false, and stderr shows a line such as "PumpUntil: condition not met within 30000 ms; calls run: 4, longest: 2 ms, still queued: 0, held in beforeCall: 1", where the longest time is of course just an example.

I keep that report on stderr and do not make it a test failure. The function's contract is to return false when time runs out, and a test may legitimately expect that result with a short timeout. Such a test gets an extra line of output and the same verdict. The order of evaluation also stays: `done()` is tested before the deadline, the deadline only between calls, and each call still runs outside the queue's lock.

A test of this should post a throwing call through `RunAndWait` from a second thread, expect the exception out of `PumpUntil`, and then join that thread. It could also pin that `PumpUntil` with a short timeout and a false condition still returns false. The abort path would need a death test with a wait of 90 seconds in total, which I do not think is worth its cost. The one deliberate change in verdict is that a test whose checks need more than 30 seconds to stop now fails where it could pass before, and I regard that as a defect worth seeing.

@@ -6,14 +6,121 @@
  * record what the shell does to rows, timers, tray, sound, window, notifications and copies.
  * `ShellTest` writes documents and options into a temporary data folder, builds the document
  * object, rows and session in that order, and takes them down in reverse once every check is idle.
+ * Checks that do not end fail the test with the names of their documents; if they stay stuck, the
+ * process is aborted, since joining them would hang the run without a word.
  */
 #include "shell_fixture.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "common/little_endian.h"
 #include "file_bytes.h"
 #include "monitor/model/document_store.h"
 
 namespace wardlet::test {
+
+namespace {
+
+// How long teardown waits for the checks before the test fails, and how much longer before the
+// process is given up.
+constexpr std::chrono::milliseconds kStopBound = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kStuckBound = std::chrono::seconds(60);
+
+// Calls that are inside a test's `beforeCall` hook right now, for the reports below. Check threads
+// change it while the test thread reads it.
+std::atomic<int> callsInHook{0};
+
+struct HeldInHook {
+    HeldInHook() { ++callsInHook; }
+    ~HeldInHook() { --callsInHook; }
+};
+
+// Releases the thread that waits for a handed call, also when the call ends by an exception. The
+// notification is sent under the lock: the waiter owns all three objects and may destroy them as
+// soon as it gets the lock.
+struct WakeAtExit {
+    std::mutex& lock;
+    std::condition_variable& wake;
+    bool& done;
+    ~WakeAtExit() {
+        std::lock_guard guard(lock);
+        done = true;
+        wake.notify_all();
+    }
+};
+
+// What one `PumpUntil` ran, to tell a queue that stayed empty from a call that took all the time.
+struct PumpTally {
+    size_t ran = 0;
+    std::chrono::steady_clock::duration longest{};
+    void Run(const std::function<void()>& call) {
+        auto began = std::chrono::steady_clock::now();
+        call();
+        longest = std::max(longest, std::chrono::steady_clock::now() - began);
+        ++ran;
+    }
+};
+
+// Goes to stderr and is no failure: a test may expect the timeout.
+void ReportTimeout(std::chrono::milliseconds timeout, const PumpTally& tally, size_t queued) {
+    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(tally.longest);
+    std::cerr << "PumpUntil: condition not met within " << timeout.count()
+              << " ms; calls run: " << tally.ran << ", longest: " << longest.count()
+              << " ms, still queued: " << queued << ", held in beforeCall: " << callsInHook.load()
+              << std::endl;
+}
+
+// The names of the listed documents under check. On the test thread, which owns the row texts; the
+// status is the record's, as a row may not be redrawn yet.
+std::string DocumentsBeingChecked(CWardletDoc& doc) {
+    std::string names;
+    DocumentRowList& list = doc.rows();
+    for (size_t row = 0; row < list.size(); ++row) {
+        auto index = list.FindRecordOfRow(row);
+        if (!index || StatusOf(doc.Record(*index)) != DocumentStatus::Retrieving) continue;
+        if (!names.empty()) names += ", ";
+        names += list.Texts(row).columns[0];
+    }
+    return names.empty() ? std::string("none listed") : names;
+}
+
+// Pumps for teardown: a call that throws fails the test, and the pumping goes on for the time
+// left, because an exception must not leave the fixture's destructor.
+bool PumpUntilIdle(UiQueue& ui, const CWardletDoc& doc, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        try {
+            return ui.PumpUntil([&] { return doc.ChecksIdle(); },
+                                std::max(left, std::chrono::milliseconds(0)));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a check's call threw during teardown: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "a check's call threw during teardown";
+        }
+    }
+}
+
+// Returns only when the checks, already asked to stop, are idle and can be joined.
+void EndChecks(UiQueue& ui, CWardletDoc& doc) {
+    if (PumpUntilIdle(ui, doc, kStopBound)) return;
+    ADD_FAILURE() << "checks still running " << kStopBound.count()
+                  << " ms after they were asked to stop; documents being checked: "
+                  << DocumentsBeingChecked(doc)
+                  << "; calls held in beforeCall: " << callsInHook.load();
+    if (PumpUntilIdle(ui, doc, kStuckBound)) return;
+    // The stuck threads use the fixture's members, so they can be neither joined nor left behind.
+    std::cerr << "checks are stuck, aborting; documents being checked: "
+              << DocumentsBeingChecked(doc) << std::endl;
+    std::abort();
+}
+
+}  // namespace
 
 // On the test thread the call runs directly, because only this thread pumps the queue and posting
 // would deadlock it. The locals below are captured by reference, which is valid only because this
@@ -24,10 +131,9 @@
     std::condition_variable doneWake;
     bool done = false;
     Post([&] {
+        // An exception goes on to the test thread's `PumpUntil`; this thread is released anyway.
+        WakeAtExit release{doneLock, doneWake, done};
         call();
-        std::lock_guard guard(doneLock);
-        done = true;
-        doneWake.notify_all();
     });
     std::unique_lock guard(doneLock);
     doneWake.wait(guard, [&] { return done; });
@@ -41,11 +147,17 @@
 }
 
 // The deadline is checked only between calls, so a call that blocks can run past `timeout`.
-// Returns true as soon as `done()` holds, even if calls are still queued.
+// Returns true as soon as `done()` holds, even if calls are still queued. A timeout is described on
+// stderr; an exception of a call passes through to the caller.
 bool UiQueue::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    PumpTally tally;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::lock_guard guard(lock_);
+            ReportTimeout(timeout, tally, calls_.size());
+            return false;
+        }
         std::function<void()> call;
         {
             // Conditions that no call changes (the engine's state) are looked at again soon.
@@ -60,7 +172,7 @@
         }
         // The call runs outside the lock, so it can `Post` again and other threads can post
         // meanwhile.
-        call();
+        tally.Run(call);
     }
     return true;
 }
@@ -68,7 +180,10 @@
 // `beforeCall` runs on the calling thread before the hand-over, so a test can block a check thread
 // here without blocking the test thread.
 void QueuedObserver::Relay(const std::function<void()>& call) {
-    if (beforeCall) beforeCall();
+    if (beforeCall) {
+        HeldInHook held;
+        beforeCall();
+    }
     ui_.RunAndWait(call);
 }
 
@@ -160,7 +275,7 @@
     if (doc_) {
         // No check may be left waiting for this thread when the engine joins it.
         doc_->RequestStop();
-        ui_.PumpUntil([&] { return doc_->ChecksIdle(); });
+        EndChecks(ui_, *doc_);
     }
     // The session holds references to `*doc_`, `*rows_` and the fakes, so it must be destroyed
     // before them.
